Several tests in this file check that a start refuses something already at a path and leaves it as it was, but some of them would miss the damage. The configuration test compares only the type of the entry, so a malformed file whose content was replaced would still pass. The network identity test would miss a file created through a dangling link and has no case for a damaged file. The FIFO test never checks the configuration pipe after its refusal, nor the identity pipe after the network identity call. Please make these tests notice such damage.

These tests protect a promise in the interface: load_or_create_config never replaces an existing file, and load_or_create_network_identity creates a file only when nothing exists at the path. A refusal therefore has two halves, the error that is returned and the untouched entry on disk. The present assertions cover the error well. The second half is checked too weakly in some places and not at all in others.

The configuration loop has the clearest fault. It stores fs::symlink_status(path).type() in before and compares the same expression after the call. Take a regular file holding "[corvane\n". If load_or_create_config returned the parse error but also wrote kDefaultConfigText over the file, the type would be regular before and regular after, so the assertion would pass. An operator's broken but repairable configuration would be gone, and the test would say nothing.

A link has the same weakness in a milder form. Its type stays symlink even if it is removed and made again with another target. The check on gone catches a file created through the original link, but not a link that now points elsewhere. What has to be compared depends on the kind of entry: the target for a link, the content for a regular file, and the type alone for the rest.

I put that rule into one small helper, occupant_of, which returns a pair of the type and a string. With it, the malformed file gives regular and "[corvane\n" before the call. An overwritten file gives regular and the default text afterwards, so the two pairs differ and the assertion fails. With the correct behaviour both pairs are equal. I prefer std::pair to a new struct because GoogleTest prints the two members of a pair, while a plain struct without a printer would show up as raw bytes in a failure message.

The helper starts from symlink_status for the reason the loop's comment already gives: status would follow a dangling link and report that nothing is there. That explanation moves to the helper, where the call now is. The helper opens only regular files. Calling read_text for every entry would be shorter, but for a dangling link it would give an empty string whatever the target was, and on a FIFO the open would wait for a writer.

In the network identity test the only check of the disk after the refusal is fs::is_symlink(link). A call that reported the expected error but wrote an identity through the link would leave the link in place and create gone. is_symlink would return true in that case, just as it does when nothing was written. The new checks compare the link's type and target with the expected pair and then require that gone does not exist. The pair contains everything is_symlink established, so the older assertion can give way to it without loosening the test.

That test also needs a regular file that is not an identity, because a damaged file is what an operator would most want to keep. I use the ten bytes "0123456789", which are neither 64 raw private bytes nor a MessagePack record, the two forms that Identity accepts. I expect an InvalidValue error, since the interface says that anything else at the path is an invalid value of the setting. I do not pin the full message for this case, because its inner cause belongs to the identity loader. Afterwards the file must still be regular and hold the same ten characters.

The FIFO test has two gaps in what it checks on disk. After load_or_create_config refuses the configuration pipe, only the message is compared, so a pipe replaced by a regular file would go unnoticed. The identity pipe is checked before load_or_create_network_identity is called on it, so that last call could remove or replace the pipe unseen. I check the type after each of these two calls and keep the existing check where it is, so a failure still points to the call that caused it. The type is enough here, because a pipe has no stored content to compare.

I considered comparing modification times or inode numbers instead. They would also notice a rewrite with identical bytes, but the interface speaks of what is at the path, and timestamp resolution differs between file systems. Comparing type, target and content states the promise directly and gives the same answer on any file system.

Only assertions and one test helper change; the program's behaviour does not. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands, though they still have to be run. To prove that they have teeth, one could temporarily make load_or_create_config write the default text after a parse error: the present loop would stay green, while the new comparison would fail for the malformed file.

@@ -53,6 +53,18 @@
 void write_text(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// What is at the path itself: its type, with the target of a link or the content of a regular file.
+// A test compares it before and after a call that has to leave the path alone. Other kinds give an
+// empty string, since a directory has no text and opening a FIFO would wait for a writer.
+std::pair<fs::file_type, std::string> occupant_of(const fs::path& p) {
+  // `symlink_status` looks at the link itself. Plain `status` would follow a dangling link and
+  // report that nothing is there.
+  const fs::file_type type = fs::symlink_status(p).type();
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(p).string()};
+  if (type == fs::file_type::regular) return {type, read_text(p)};
+  return {type, std::string()};
 }
 
 TEST(DefaultConfig, IsWrittenByteForByteIntoAnEmptyDirectoryAndReadBackLater) {
@@ -112,16 +124,16 @@
     cvn::test::TempDir dir;
     const fs::path path = dir.path() / "config";
     c.make(path);
-    // `symlink_status` looks at the link itself. Plain `status` would follow the dangling link and
-    // report that nothing is there.
-    const auto before = fs::symlink_status(path).type();
+    // The type alone is not enough: a malformed file written over with the default text would still
+    // be a regular file.
+    const auto before = occupant_of(path);
     auto r = load_or_create_config(path.string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().is<config::ConfigError::Io>(), c.io_error) << r.error().message();
     if (c.io_error) {
       EXPECT_TRUE(r.error().message().starts_with("I/O error: ")) << r.error().message();
     }
-    EXPECT_EQ(fs::symlink_status(path).type(), before);
+    EXPECT_EQ(occupant_of(path), before);
     // Creating a file through the dangling link would make its target, so `gone` must still be
     // missing after the refusal.
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
@@ -245,7 +257,20 @@
   EXPECT_TRUE(refused.error().message().starts_with("invalid value for [corvane] network_identity: could not load " +
                                                     link.string() + ": "))
       << refused.error().message();
-  EXPECT_TRUE(fs::is_symlink(link));
+  // Writing through the link would leave the link as it is and make its target, so both are
+  // checked.
+  EXPECT_EQ(occupant_of(link), std::pair(fs::file_type::symlink, (dir.path() / "gone").string()));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+
+  // A regular file that holds no identity is refused too, and keeps its content for the operator.
+  const fs::path damaged = dir.path() / "damaged";
+  const std::string damaged_text = "0123456789";
+  write_text(damaged, damaged_text);
+  auto not_an_identity = load_or_create_network_identity(damaged.string());
+  ASSERT_FALSE(not_an_identity);
+  EXPECT_TRUE(not_an_identity.error().is<config::ConfigError::InvalidValue>())
+      << not_an_identity.error().message();
+  EXPECT_EQ(occupant_of(damaged), std::pair(fs::file_type::regular, damaged_text));
 
   // Nothing is at this path, so creation is tried and fails. Unlike the remote management identity
   // above, a network identity that cannot be saved is an error and not a warning.
@@ -416,6 +441,8 @@
   auto cfg = load_or_create_config(config.string());
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().message(), "I/O error: not a regular file: " + config.string() + " (a FIFO)");
+  // The message alone would not show a pipe that was replaced by a new configuration file.
+  EXPECT_EQ(fs::symlink_status(config).type(), fs::file_type::fifo) << "left for the operator";
 
   auto transport = load_or_create_node_identity(identity.string(), NodeIdentityKind::Transport);
   ASSERT_FALSE(transport);
@@ -438,6 +465,8 @@
   ASSERT_FALSE(network);
   EXPECT_NE(network.error().message().find("not a regular file: " + identity.string()), std::string::npos)
       << network.error().message();
+  // Checked again, because the check above came before this last call on the same pipe.
+  EXPECT_EQ(fs::symlink_status(identity).type(), fs::file_type::fifo) << "left by the network identity too";
 }
 
 TEST(SharedInstanceNames, AbstractSocketNamesAndTheirDisplayForm) {
